brenvik-image accepts step values that it cannot carry out as given. A fractional `--op` or `--faint` is silently cut to a whole number, so `--op 31.9` runs operation 31. A `--faint` outside 0 to 100 percent is run as if it meant something, a number too large for an int is converted anyway, and a negative `--ppi` is accepted. A test script with a mistyped value can therefore get a wrong picture and no complaint. Such values should be refused as a command-line error that says what the option takes, before any image is read. Valid values, including `--ppi 0`, must keep working.

The option reader in `run_image_tool` checks two things about a value today. The word has to read as a number, and a `--quarter` value has to be 0 or 1. Every other number goes straight into `g_run.pixels_per_inch` or onto `steps`, whatever its size or fraction. `run_step` then makes `n` with `static_cast<int>(step.value)`, and that cast hides the fault.

The cast drops the fraction without a word. For `--op 31.9`, `step.value` is 31.9 and `n` is 31, so the image is flipped top to bottom as if the user had typed 31. For `--faint 12.5`, `n` is 12, and the picture is slightly less faint than asked. For a test tool this is the worst kind of answer, because the output looks plausible and the mistake in the script stays hidden.

The cast is also undefined behaviour when the number does not fit an int, for example with `--op 3e9`. Because `n` is computed at the top of `run_step`, this reaches steps that never use it. `--rotate 1e10` is an odd but finite angle, and the rotation takes the double, yet the value is first converted to an int for nothing. Checking the whole-number options alone would leave that case open, so the conversion has to move as well.

`--faint` has a range of its own. The fading formula turns a channel c into min(255, (c (100 - f) + 50) / 100 + (255 f + 50) / 100), which makes sense only from 0 to 100 percent. With f = -50, a channel of 0 comes out as -127, which is no colour level. With f = 150, channels 0 and 255 both reach the cap of 255, so the image is simply white. Neither is a faintness anyone means to ask for.

I want these refusals in the option reader, not in `run_step`. A wrong value is a fault of the command line, and the reader already answers such faults with `refuse_command_line(USAGE, ...)`, which gives the usage status. In `run_step` the same fault would surface only after the picture has been loaded, and perhaps after earlier steps have run.

The simplest form would be another `if` beside the one for `--quarter`, once per option. The names are already spelled out partly in `takes_value` and partly in `known_step`, so that would be a third list to keep in agreement. I prefer one table, `STEP_KINDS`, which gives each option its bounds, whether the value is whole, and the words for a refusal. `find_step_kind` then answers whether the option is known, and a null `value_words` says that it takes no value. The `--quarter` rule becomes a row with bounds 0 and 1 and a whole value, and its refusal keeps its present text.

The check itself is `step_value_fits`: at least `low`, at most `high`, and equal to its own `std::floor` where the value must be whole. Written this way round, it also turns away a NaN, since each comparison with one is false, and an infinity, since the widest bounds are the largest finite double. The comment on `read_step_value` promises a finite number. Whether `read_c_number` already refuses something like `1e999` still has to be checked, but the bounds hold in either case.

For `--op` I deliberately do not list the four operations of the Image menu. `image_in_place` is the place that knows them, and `--op 5` should go on reaching it, so that a script relying on the failure of a step probably sees the same failure. The table asks only for a whole number that an int can hold. I use the same limit with either sign, which leaves out the lowest int, and no operation has that number.

For `--ppi` the lower bound is 0, and 0 itself stays allowed. The resolution question can be answered with Esc, and 0 probably already stands for that answer, so refusing it could break a line that works today. A negative resolution has no meaning at all, and it is now refused with "--ppi takes a number, 0 or more".

With the new lines, `--op 31.9` is refused because 31.9 differs from its floor, 31, and the message is "--op takes the whole number of an operation of the Image menu". `--faint 150` exceeds the `high` of 100 and is refused with "--faint takes a whole number from 0 to 100 (percent)". `--op 31`, `--op 31.0` and `--faint 100` pass as before. A word that is no number, such as `--faint x`, still gets "--faint takes a number", because that test comes first and its text stays.

In `run_step`, I put the `--rotate` branch ahead of the conversion. After it, only `--quarter`, `--op` and `--faint` are left, and all three have been held to whole numbers within an int, so the cast is exact. The steps without a value return earlier and need no `n`. The order of these branches does not affect the result, since each compares the step's name with a different string. The opening comment should also say which values the options take.

A test should pin down the edges: `--faint` at 0 and 100 accepted, at -1, 101 and 12.5 refused; `--op 31.9` and `--op 3e9` refused; `--ppi -1` refused and `--ppi 0` accepted. Each refusal should end with the usage status and leave OUT untouched. It should also check that `--quarter 0.5` keeps its present message, and that `--op 5` still gets as far as the step instead of being refused as a command-line error.

@@ -4,10 +4,14 @@
 // prints "WIDTH HEIGHT BITS PPI". A test tool: a failure exits with the status of its kind
 // (platform/exit_status.h, and --help) and the message shown.
 //   --grey  --one-bit  --24bit  --256  --quarter D  --rotate DEG  --op N  --faint F
+// D is 0 or 1, DEG any number, the N of --op the whole number of an operation of the Image menu,
+// F a whole percentage from 0 to 100, the N of --ppi 0 (Esc) or more; any other value is refused
+// before IN is read.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,12 +63,42 @@
   double value = 0.0;
 };
 
-bool takes_value(const std::string& name) {
-  return name == "--quarter" || name == "--rotate" || name == "--op" || name == "--faint" || name == "--ppi";
-}
-
-bool known_step(const std::string& name) {
-  return name == "--grey" || name == "--one-bit" || name == "--24bit" || name == "--256" || takes_value(name);
+// An option of the tool and the values it takes.
+struct StepKind {
+  const char* name;
+  const char* value_words = nullptr;  // its value in words, for a refusal; null: it takes none
+  double low = 0.0;                   // the least value and the greatest
+  double high = 0.0;
+  bool whole = false;  // the value is a whole number
+};
+
+constexpr double MOST_NUMBER = std::numeric_limits<double>::max();
+constexpr double MOST_INT = std::numeric_limits<int>::max();
+
+// Every whole value here fits an int: run_step makes it one. Which operations --op has is the
+// image library's to say.
+constexpr StepKind STEP_KINDS[] = {
+    {"--grey"},
+    {"--one-bit"},
+    {"--24bit"},
+    {"--256"},
+    {"--quarter", "0 (a quarter turn clockwise) or 1 (counter-clockwise)", 0.0, 1.0, true},
+    {"--rotate", "a number", -MOST_NUMBER, MOST_NUMBER, false},
+    {"--op", "the whole number of an operation of the Image menu", -MOST_INT, MOST_INT, true},
+    {"--faint", "a whole number from 0 to 100 (percent)", 0.0, 100.0, true},
+    {"--ppi", "a number, 0 or more", 0.0, MOST_NUMBER, false},
+};
+
+// The option of that name; null when there is none.
+const StepKind* find_step_kind(const std::string& name) {
+  for (const StepKind& kind : STEP_KINDS)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+// Whether the option takes the value. Infinity and NaN lie within no bounds.
+bool step_value_fits(const StepKind& kind, double value) {
+  return value >= kind.low && value <= kind.high && (!kind.whole || value == std::floor(value));
 }
 
 // A step's value: the whole word a finite number. Any other word is refused, never read as 0.
@@ -77,13 +111,14 @@
 // Runs one step on the shown image; false when it failed.
 bool run_step(const Step& step) {
   ImageDescriptor* image = &g_image_record.image;
-  const int n = static_cast<int>(step.value);
   if (step.name == "--grey") return convert_image_depth(1, image) == 0;
   if (step.name == "--one-bit") return convert_image_depth(0, image) == 0;
   if (step.name == "--24bit") return expand_image_to_24bit(image) == 0;
   if (step.name == "--256") return reduce_image_colours(image) == 0;
+  if (step.name == "--rotate") return rotate_image_by_angle(step.value, image) == 0;
+  // The steps left take a whole number that fits an int (STEP_KINDS).
+  const int n = static_cast<int>(step.value);
   if (step.name == "--quarter") return rotate_image_quarter(n, image) == 0;
-  if (step.name == "--rotate") return rotate_image_by_angle(step.value, image) == 0;
   if (step.name == "--op") return image_in_place(n, image) == IMAGE_OK;
   ImageDescriptor copy;
   if (prepare_image_faintness(image, &copy) != 0) return false;
@@ -95,16 +130,16 @@
   std::vector<std::string> files;
   const int answered = read_command_line(argc, argv, USAGE, &files, [&](CommandWords& words) {
     const std::string& word = words.word();
+    const StepKind* kind = find_step_kind(word);
+    const bool takes_value = kind != nullptr && kind->value_words != nullptr;
     std::string value;
-    if (!known_step(word) || (takes_value(word) && !words.take_value(&value)))
-      return OPTION_REFUSED;
+    if (kind == nullptr || (takes_value && !words.take_value(&value))) return OPTION_REFUSED;
     Step step{word, 0.0};
-    if (takes_value(word) && !read_step_value(value, &step.value))
+    if (takes_value && !read_step_value(value, &step.value))
       return refuse_command_line(USAGE, word + " takes a number");
-    // A quarter turn has two directions; any other number is no turn at all.
-    if (word == "--quarter" && step.value != 0.0 && step.value != 1.0)
-      return refuse_command_line(USAGE, "--quarter takes 0 (a quarter turn clockwise) or 1 "
-                                        "(counter-clockwise)");
+    // A number the step cannot take as it stands is refused, never cut to one it can.
+    if (takes_value && !step_value_fits(*kind, step.value))
+      return refuse_command_line(USAGE, word + " takes " + kind->value_words);
     if (word == "--ppi") g_run.pixels_per_inch = step.value;
     else steps.push_back(step);
     return OPTION_TAKEN;
